When a record file does not decode to its last byte, the dump says where and why decoding stopped, but not what the file holds at that point. A sign-in record with stray bytes after a complete header is misleading too: it is reported as a failed field, with no sign that the failure is in the optional account block. The stop report should give the number of bytes from the stop point to the end of the file, show the first of them, and say when the failure is in the account block. Existing entries should keep their meaning.

The dump exists so that somebody can find out what is wrong with a saved record file. When decoding goes well, the listing is enough, because each entry carries the field name, the offset and the value. When it goes badly, the `stopped` object is the part that matters, and that is where the output is thinnest.

At present `dumpRecordFile` builds `stopped` in two ways. If the reader has failed, the object holds `field`, `offset` and `reason`. If the fields decode but bytes remain, it holds only `offset` and `reason`. In neither case does the JSON contain any of the file's content from that offset on. The value that could not be read is absent from the listing as well, because `field` returns from its failure branch before it builds an entry. The person inspecting the dump therefore has to open the binary separately and seek to the offset by hand.

The second problem is specific to sign-in records. `decodeSignInRecord` reads the header, and if the reader has not failed and is not at its end, it goes on to `record.account.visit(archive)`. Any leftover byte is enough to trigger that. A record that is complete after its header but has stray data behind it is therefore decoded as though an account block followed, and the failure is pinned on a field of that block. The result names the field but not the block, so it looks the same as a broken mandatory field.

Take a sign-in file of 25 bytes whose header ends at offset 24, with a last byte of 0x0a, and suppose that the first account field needs more than one byte. Today `stopped` gives that field's name, offset 24 and the reader's failure text. With the new code it also gives `block` as "account", `remaining` as 1 and `bytes` as "0a". A single newline behind a whole header is then easy to recognise as stray data rather than a damaged account.

The other branch has its own example in the comment: 40 bytes with the last field ending at offset 32. Today the object says offset 32 and "8 bytes after the last field". I keep both of those and add `remaining` as 8 together with eight hex pairs. If the extra bytes are all zero, `bytes` reads "00 00 00 00 00 00 00 00", which points to padding, whereas other content might point to a field that the record type does not know about.

I considered making `decodeSignInRecord` decide for itself whether the leftover bytes are an account block, and report them as trailing data when they are not. The code has no sound basis for that decision, because a truncated account block and a few stray bytes can look identical. Guessing would also change which failure is reported for files that really are cut short. Saying which block the decoder was in, and showing the bytes, leaves the judgement to the reader of the dump.

The block name belongs in `ListingArchive`, since that class already records the stop point. `beginBlock` sets the current block, and the failure branch in `field` copies it into `stoppedBlock_` next to `stoppedAt_` and `stoppedOffset_`. I copy it instead of reporting the current block directly, so that a later `beginBlock` call cannot relabel a stop that has already happened. This matches how the class treats the other two values, which are fixed at the first failure.

The header gets no block name. If a failure happens there, `stoppedBlock()` is empty and `block` is left out of the object. The same holds for the plain records, which have no optional tail. I prefer an absent key to an empty string, because most stops have no block to speak of and their output should not suggest one.

Both branches now share one helper, `stopEntry`, which takes the file's bytes, the stop offset and the reason. Having one place build the common entries means the two kinds of stop cannot drift apart in what they report. The reason parameter is a `QJsonValue`, which is what the text is converted to anyway when it goes into the object, so the reader's failure and the formatted trailing message can both be passed straight in.

The sample has to be bounded, because a file with a corrupt early field could otherwise put nearly its whole content into the JSON as hex. I cap it at 32 bytes, which is enough to recognise a length prefix, some text or padding. The cap cannot mislead, since `remaining` counts everything up to the end of the file. With 100 bytes left, the object shows 32 hex pairs and `remaining` as 100.

The truncated file is the important edge case. If a file is 10 bytes long and the next field would start at offset 10, `mid` returns an empty array, so `bytes` is an empty string and `remaining` is 0. That is useful in itself: it separates a file that simply ends from one that holds unreadable data. The offset is the one taken before the read, so when only part of a field is present, the sample starts at that field's first byte and not somewhere in its middle.

Compatibility is straightforward. The keys `field`, `offset` and `reason` keep their names and values, the trailing message keeps its wording, and `complete` is still computed from the reader alone. The `fields` array is untouched. Code that looks up the existing keys gets what it gets today, although anything that compares the entire `stopped` object for equality would notice the additional keys.

A test should cover four stops. A sign-in header followed by one stray byte should report the account block, one remaining byte and its hex value. A header cut short should report no block. A plain record with extra bytes should give the unchanged reason plus the count and the sample, and more than 32 extra bytes should show the sample capped while the count is not. It is also worth checking that a file that ends exactly at a field boundary gives zero remaining bytes and an empty sample, and that a complete record still has no `stopped` entry.

@@ -3,6 +3,8 @@
  * The decoder builds that record type and lets it visit a ListingArchive, which reads each field
  * from the RecordReader and logs its name, byte offset and value. Decoding stops at the first
  * failed read, and the result notes either that failure or any bytes left after the last field.
+ * In both cases it also gives the number of bytes from that point to the end of the file and shows
+ * the first of them in hex, so the cause can be judged without opening the file separately.
  */
 #include "app/RecordDump.h"
 
@@ -34,6 +36,7 @@
         const qsizetype offset = reader_.offset();
         if (!read(value)) {
             stoppedAt_ = QLatin1String(name);
+            stoppedBlock_ = block_;
             stoppedOffset_ = offset;
             return;
         }
@@ -43,7 +46,13 @@
         fields_.append(entry);
     }
 
+    // Names the optional block that the fields visited from now on belong to. A failed read in it
+    // is then reported with that name.
+    void beginBlock(const char* name) { block_ = QLatin1String(name); }
+
     const QJsonArray& fields() const { return fields_; }
+    // Empty when decoding stopped outside any named block, or did not stop at a field.
+    const QString& stoppedBlock() const { return stoppedBlock_; }
     const QString& stoppedAt() const { return stoppedAt_; }
     qsizetype stoppedOffset() const { return stoppedOffset_; }
 
@@ -56,6 +65,8 @@
     QJsonArray fields_;
     QString stoppedAt_;
     qsizetype stoppedOffset_ = 0;
+    QString block_;
+    QString stoppedBlock_;
 };
 
 // The sign-in record may end after field 4 or carry the account block.
@@ -66,6 +77,9 @@
     // The account block is read only when bytes remain, so a record that ends after its header
     // decodes without error.
     if (!reader.failed() && !reader.atEnd()) {
+        // Stray bytes after a complete header also lead here. Naming the block lets the result
+        // show that the header itself was whole.
+        archive.beginBlock("account");
         record.account.visit(archive);
     }
 }
@@ -87,6 +101,22 @@
     {kSignInRecordKind, decodeSignInRecord},
     {kFailoverRecordKind, decodePlain<FailoverRecord>},
 };
+
+// The most bytes shown from the stop point. A corrupt early field would otherwise copy nearly the
+// whole file into the result.
+constexpr qsizetype kStopSampleBytes = 32;
+
+// Describes a stop at the given offset: why decoding stopped there and what the file holds from
+// there on. "remaining" counts up to the end of the file, so it shows when the sample was cut. At
+// the end of the file it is 0 and the sample is empty.
+QJsonObject stopEntry(const QByteArray& bytes, qsizetype offset, const QJsonValue& reason)
+{
+    const QByteArray sample = bytes.mid(offset, kStopSampleBytes);
+    return QJsonObject{{QStringLiteral("offset"), offset},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("remaining"), bytes.size() - offset},
+                       {QStringLiteral("bytes"), QString::fromLatin1(sample.toHex(' '))}};
+}
 
 QString fileNameOf(const char* kind)
 {
@@ -120,18 +150,20 @@
         dump.json.insert(QStringLiteral("size"), bytes.size());
         dump.json.insert(QStringLiteral("fields"), archive.fields());
         if (reader.failed()) {
-            dump.json.insert(QStringLiteral("stopped"),
-                             QJsonObject{{QStringLiteral("field"), archive.stoppedAt()},
-                                         {QStringLiteral("offset"), archive.stoppedOffset()},
-                                         {QStringLiteral("reason"), reader.failure()}});
+            QJsonObject stopped = stopEntry(bytes, archive.stoppedOffset(), reader.failure());
+            stopped.insert(QStringLiteral("field"), archive.stoppedAt());
+            // Left out for a field of the mandatory part, which has no block name.
+            if (!archive.stoppedBlock().isEmpty()) {
+                stopped.insert(QStringLiteral("block"), archive.stoppedBlock());
+            }
+            dump.json.insert(QStringLiteral("stopped"), stopped);
         } else if (!reader.atEnd()) {
             // The fields decoded cleanly but bytes remain: for 40 bytes with the last field ending
             // at offset 32, the reason reads "8 bytes after the last field".
+            const QString reason = QStringLiteral("%1 bytes after the last field")
+                                       .arg(bytes.size() - reader.offset());
             dump.json.insert(QStringLiteral("stopped"),
-                             QJsonObject{{QStringLiteral("offset"), reader.offset()},
-                                         {QStringLiteral("reason"),
-                                          QStringLiteral("%1 bytes after the last field")
-                                              .arg(bytes.size() - reader.offset())}});
+                             stopEntry(bytes, reader.offset(), reason));
         }
         dump.complete = !reader.failed() && reader.atEnd();
         return dump;
